The main window tests for Ctrl+W, the tab close button and the middle click on a tab do not establish that the right document is the one being closed. A window that closed the wrong tab could still pass them, although that mistake would cost the user the wrong drawing. These tests should fail whenever a document other than the intended one is closed or asked about.

The Ctrl+W check triggers the shortcut with two documents open and then only compares `DocumentCount()` with 1. The middle-click check does the same after the press and release on tab 0. A count shows that one document has gone, but not which one. The two-document setup makes this worse, because `NewDocument` makes each new document active: in the Ctrl+W case the active document is also the newest and the last in tab order, so closing "the active one" and closing "the last one" look the same.

Take Ctrl+W with documents at index 0 and 1, the second active. If Close wrongly took the last tab every time, the document at index 0 would remain, the count would be 1 and the present check would pass. When the first document is brought forward before the shortcut, a correct Close leaves the second one, so `DocumentAt(0)` must be the pointer kept in `kept`. The faulty Close would leave the first one, and the comparison would fail even though the count is still 1.

The tab bar cases have the same weakness with the active tab. For the middle click, the second document should be the shown one while the click lands on tab 0; a handler that closed the shown tab would then leave `first`, and comparing `DocumentAt(0)` with `second` catches it. For the close button, I show the first document before `tabCloseRequested(1)` is emitted. Only the second document has unsaved changes at that point, so the save question can appear only if the request is applied to tab 1. A handler that used the shown tab would close the unchanged first document without asking, and the existing `cancel.Done()` check would fail. No new assertion is needed after the cancel.

I compare document pointers and not tab titles, because the window already hands out its views through `DocumentAt` and another test selects them with `SelectView`. Titles carry the unsaved mark, so they would tie these checks to its refresh. The pointers are only compared after the close and never dereferenced, so it does not matter that one of the documents is destroyed.

One detail needs care. Closing a document brings it to the front first, so after Cancel the second document is probably shown already. I do not want to rely on that, nor on what `SelectView` returns for a view that is already selected. Before the middle click I therefore call it without checking its result and assert on `ActiveDocument()` instead. The other two calls are real switches, so their result can be asserted. The two count checks become `ASSERT_EQ`, since asking which document is left makes sense only when exactly one is left.

@@ -239,9 +239,15 @@
   EXPECT_EQ(window->DocumentCount(), 1);
   ASSERT_TRUE(trigger(QKeySequence(Qt::CTRL | Qt::Key_N)));
   EXPECT_EQ(window->DocumentCount(), 2);
-  // Ctrl+W closes the active document (unchanged: nothing is asked).
+  // Ctrl+W closes the active document (unchanged: nothing is asked). The first of the two is
+  // brought forward before, so that closing the newest or the last one instead is noticed.
+  TaClientPage* active = window->DocumentAt(0);
+  TaClientPage* kept = window->DocumentAt(1);
+  ASSERT_TRUE(window->SelectView(active));
+  ASSERT_EQ(window->ActiveDocument(), active);
   ASSERT_TRUE(trigger(QKeySequence(Qt::CTRL | Qt::Key_W)));
-  EXPECT_EQ(window->DocumentCount(), 1);
+  ASSERT_EQ(window->DocumentCount(), 1);
+  EXPECT_EQ(window->DocumentAt(0), kept);
   // The menu entry of each common command must end with a tab followed by its key text, for
   // example an entry ending in "\tCtrl+S" for Save.
   for (const auto& [command, keys] : {std::pair{CM_NEW, "Ctrl+N"},
@@ -306,7 +312,12 @@
       << window->Widget()->windowTitle().toStdString();
   EXPECT_EQ(bar->tabText(0).endsWith(" *"), false);
 
-  // The close button asks like Close: the changes are offered to be saved.
+  // The close button asks like Close: the changes are offered to be saved. The unchanged first
+  // document is the shown one, so the question comes only when the button's own tab is closed.
+  TaClientPage* first = window->DocumentAt(0);
+  TaClientPage* second = window->DocumentAt(1);
+  ASSERT_TRUE(window->SelectView(first));
+  ASSERT_EQ(window->ActiveDocument(), first);
   SeenBox save;
   ModalScript cancel;
   cancel.Then(AnswerBox(save, "Cancel"));
@@ -319,7 +330,10 @@
   // The flag is cleared so that the closes below go through without a save question.
   window->DocumentAt(1)->SetModified(false);
 
-  // A middle click on a tab closes that tab.
+  // A middle click on a tab closes that tab and not the shown one, which is the second here.
+  // The cancelled close may have left it in front already, so only the outcome is checked.
+  window->SelectView(second);
+  ASSERT_EQ(window->ActiveDocument(), second);
   const QPoint middle = bar->tabRect(0).center();
   // A middle-button press and release are sent straight to the bar at the centre of tab 0, without
   // going through platform input, and must close that unchanged document.
@@ -330,7 +344,8 @@
   QApplication::sendEvent(bar, &press);
   QApplication::sendEvent(bar, &release);
   QApplication::processEvents();
-  EXPECT_EQ(window->DocumentCount(), 1);
+  ASSERT_EQ(window->DocumentCount(), 1);
+  EXPECT_EQ(window->DocumentAt(0), second);
   emit bar->tabCloseRequested(0);
   QApplication::processEvents();
   EXPECT_EQ(window->DocumentCount(), 0);
